AboutBox is not safe when the host's top-level window is destroyed while the about window is still open, for example because the host shuts down from a timer. The dialog is then deleted as a child of that window although it is a local variable of AboutBox, which is undefined behaviour and can crash the host. AboutBox should return cleanly in that situation, with the dialog destroyed exactly once. When the user closes the dialog with OK or the close button, it should look and behave as it does today, and be gone when the call returns.

AboutBox declares its dialog as `QDialog about(window())`, so two parties believe that they own it. The function's scope destroys it when AboutBox returns, and the host's top-level window destroys it as one of its children. As long as the window outlives the call, this works: the dialog's destructor runs first and takes it out of the parent's child list.

The order can be reversed because `about.exec()` runs a local event loop. Application modality blocks user input to the host's other windows, but it does not stop timers, queued calls or other events. A host that closes down from one of those can delete its top-level window while AboutBox is still on the stack. The window's destructor then calls `delete` on a child whose address lies in a stack frame, which is undefined behaviour. If the process survives that, leaving AboutBox runs the destructor of `about` a second time.

The control is written for arbitrary hosts, which call it late-bound, so I cannot assume that they all keep their window alive until the about window is closed. The plugin creates the control with whatever parent it is handed, and `window()` follows from that. If the control has no parent, `window()` is the control itself, and deleting the control during `exec` causes the same problem.

The smallest remedy would be to drop the parent, so that the scope is the sole owner. I reject that because the parent is useful: it keeps the dialog on top of the host's window and lets Qt centre it there. Without a parent, the dialog would also stay open after the host's window has gone, and AboutBox would not return until someone closed it. Letting the parent own the dialog is the right relationship, and the stack object is the part that does not fit.

So I create the dialog with `new QDialog(window())`, keep a `QPointer` to it across `exec`, and delete whatever the `QPointer` still holds afterwards. If the window has already deleted the dialog, `guard.data()` is null and `delete` does nothing. If the user has closed the dialog, the pointer is still set and the dialog is destroyed before AboutBox returns. Setting `Qt::WA_DeleteOnClose` would be an alternative, but it hides the ownership in a flag, while the `QPointer` states in the function which two outcomes are possible.

Take the ordinary case first: the host calls AboutBox and the user presses OK. Under the present lines, `accept` ends the loop, `exec` returns and the scope destroys `about`. Under the new lines, `accept` ends the loop in the same way, `guard.data()` returns the dialog's address, and `delete` destroys it at the same point. In both versions, the host's window has no child named `INIToolAbout` once the call has returned.

Now take a zero-delay timer that deletes the host's window while the dialog is open. Under the present lines, the window's destructor passes the address of the local `about` to `delete`, and anything may happen from there. Under the new lines, that destructor deletes a heap object, which is legal. Destroying a visible `QDialog` hides it, and hiding it ends its `exec` loop. Control comes back to AboutBox, `guard.data()` is null, and the function returns.

In that second case the control is probably destroyed too, since it normally sits inside the window. AboutBox is then a member function still running on a deleted object, which is acceptable as long as it touches no member afterwards. The code after `exec` uses just the local `guard`, and I want a comment there, so that nobody later adds a use of `m_icon` or another member after the loop. If the control alone is deleted and the window stays, the dialog remains open and is cleaned up normally once the user closes it.

The rest is adaptation: the setters use `->`, and the labels, the button box, the `accepted` connection and the column layout receive the pointer instead of the address of a local. The object name, the title, the modality and the disabled size grip keep their values. The comment that says the dialog is held on the stack becomes false, so I rewrite it, and the comment on the local event loop has to name destruction as a further way for the loop to end. The overview at the top of the file deserves a sentence on this hazard as well.

A test should pin down both endings. One case opens the dialog, accepts it from a timer, and checks that AboutBox returns and that the host's window has no `INIToolAbout` child left. The other case holds the host's window on the heap, deletes it from a timer while the dialog is open, and checks that AboutBox returns and that a `QPointer` to the dialog is null. The second case is most telling under an address sanitizer, because the present code might appear to survive without one.

@@ -5,7 +5,8 @@
  * yields at most 253 characters and falls back to the not-found text. Writes discard IniFile's
  * success flag. The widget itself only shows a drawn icon: the constructor paints it at 32 and 16
  * pixels into one QIcon, and showImage picks between them and stretches the label over the whole
- * control.
+ * control. AboutBox runs a nested event loop in which the host may destroy its window, so once that
+ * loop ends it uses neither the control nor a dialog that went with the window.
  */
 #include "echo/initool.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -132,33 +134,39 @@
 }
 
 void INITool::AboutBox() {
-    // Parented to the host's top-level window and held on the stack, so the dialog is destroyed
-    // when exec returns.
-    QDialog about(window());
-    about.setObjectName(QStringLiteral("INIToolAbout"));
-    about.setWindowTitle(QStringLiteral("About INITool"));
-    // Application modal: the host's other windows take no input until the dialog is closed.
-    about.setWindowModality(Qt::ApplicationModal);
+    // Parented to the host's top-level window, which deletes the dialog if the host destroys that
+    // window while exec is running. The dialog therefore has to live on the heap: a local variable
+    // would be destroyed by the window and again at the end of this function.
+    auto *about = new QDialog(window());
+    about->setObjectName(QStringLiteral("INIToolAbout"));
+    about->setWindowTitle(QStringLiteral("About INITool"));
+    // Application modal: the host's other windows take no input until the dialog is closed. Timers
+    // and queued calls of the host still run.
+    about->setWindowModality(Qt::ApplicationModal);
 
-    auto *picture = new QLabel(&about);
+    auto *picture = new QLabel(about);
     picture->setPixmap(m_icon.pixmap(32, 32));
     picture->setAlignment(Qt::AlignTop);
-    auto *text = new QLabel(&about);
+    auto *text = new QLabel(about);
     text->setObjectName(QStringLiteral("AboutText"));
     text->setText(QStringLiteral("<b>INITool</b> (Quirebox.INITool) version %1<br>"
                                  "Reads and writes keys and sections of INI files.")
                       .arg(QStringLiteral(ECHO_VERSION)));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &about);
-    connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, about);
+    connect(buttons, &QDialogButtonBox::accepted, about, &QDialog::accept);
 
     auto *row = new QHBoxLayout;
     row->addWidget(picture);
     row->addWidget(text, 1);
-    auto *column = new QVBoxLayout(&about);
+    auto *column = new QVBoxLayout(about);
     column->addLayout(row);
     column->addWidget(buttons);
-    about.setSizeGripEnabled(false);
-    // exec runs a local event loop until OK or close. The labels and button box are children of
-    // the dialog and go with it.
-    about.exec();
+    about->setSizeGripEnabled(false);
+    // exec runs a local event loop until OK, close or the destruction of the dialog. The labels
+    // and button box are children of the dialog and go with it.
+    const QPointer<QDialog> guard(about);
+    about->exec();
+    // The guard is null when the host's window took the dialog with it, and the delete then does
+    // nothing. The control itself may be gone by now too, so no member is used after exec.
+    delete guard.data();
 }
